The rules for reading a transfer's status record are spread over several functions. Whether a record's byte count belongs to its own transfer is tested separately for the byte count, the percentage, the one-line summary and the labelled description. Whether a complete transfer's file has reached its final directory is worked out inside the under-way check, and the status text borrows that check to get the answer. A change to either rule is easy to apply in one place and miss in another. Please state each rule once and let the functions share it. Texts, numbers and results must stay the same.

Two questions matter most when this code reads a `KyTferStatusMsg`. The first is whether the byte count in the record belongs to the transfer that the record describes. The second is whether a complete transfer's file is already where it stays. Both have a clear answer in the present code, but functions reach that answer along different routes, and that is what I want to tidy.

The first question is answered by `CountsItself`. It accepts a complete record, and a record in progress whose message equals `ky_service::kTransferInProgress`. That function is fine as a rule. The trouble is how often it has to be consulted: `BytesMoved` and `Percent` each call it to decide whether to return 0, and `Summary` and `Description` each call it to decide whether to call `Progress` at all. `Progress` then calls `BytesMoved` and `Percent`, which ask again.

So one `Summary` of a counting record evaluates the same rule three times. The cost is negligible, but the structure is misleading. `Progress` is only correct if its caller has checked first, and nothing in its comment says so. Called for a failed record it would return "0%, " followed by an amount of zero bytes, which looks like a real measurement. A third display function would have to know about that precondition.

The second question has no name at all. `IsUnderWay` spells it out as "not in the download directory and not in the staging directory" for a complete record. `StatusText` needs the same fact to choose between "complete" and "received, not in its place yet", and it gets it by calling `IsUnderWay` inside the `TFER_STATUS_COMPLETE` case. That works only because the in-progress branch of `IsUnderWay` cannot apply there, so a reader has to go through the other function to confirm it.

For the directory question I add a small predicate, `IsInPlace`, which is true in the download directory or in the staging directory. `StatusText` then asks it directly, and `IsUnderWay` becomes one expression: in progress, or complete and not in place. By De Morgan's law the negated predicate is exactly the pair of negations that stands there now, so the results are identical for any path.

For the count I gather the figures into one struct, `Count`, which `CountOf` fills. It holds whether the count is the record's own, the bytes moved, the bytes wanted and the percentage. If `CountsItself` rejects the record, the flag is false and the three numbers are 0. `BytesMoved` and `Percent` just return one member each, so their promise of 0 for such a record now comes from the same place as the display's decision to leave out the progress.

I considered merely moving the check from `Summary` and `Description` into `Progress`. That would remove the precondition, but `BytesMoved` and `Percent` would keep their own guards, and `Progress` would still ask three times. I also considered an enumeration of phases derived from the status and the directory. It would need one switch to compute the phase and another to turn it into text, nearly repeating `TferStatus`, for just one extra distinction. The struct and the predicate are smaller and match the two questions directly.

`Progress` now returns an empty string for a record without a count of its own. That suits `Description` well, because `Field` already drops a line whose value is empty, so the result can be passed straight in. `Summary` puts ", " in front of the progress only when there is some. An empty string is a safe signal here, because a record with its own count always yields text that contains "%, ".

Take a fetch in progress with the expected message, 300 of 1200 bytes moved, outside the staging directory. Today `Summary` passes the check, `BytesMoved` gives 300, `Percent` gives 25, and since 300 is less than 1200 the part form from `BytesOf` follows "25%, ". With `CountOf` the struct holds true, 300, 1200 and 25, the same comparison picks the same form, and the summary reads the same. The rule is evaluated once instead of three times.

Now take a failed record that still carries 400 transferred bytes. Today `BytesMoved` and `Percent` return 0, and the display functions skip `Progress`, so the summary ends with "failed". Afterwards `CountOf` returns false and zeros, both public functions still return 0, and `Progress` is empty, so the summary still ends with "failed" and the description has no progress line. This matters because `GetPercentComplete` reports 100 for any transaction that has ended, including a failed one, and that figure must not slip through.

The staging directory needs care. For a record there that counts, the bytes moved are taken from `GetBytesRequested` rather than `GetBytesTransfered`, since the latter may belong to an earlier transfer. I move that choice and its comment into `CountOf`. Moved and wanted are then equal, so the strict comparison in `Progress` selects the plain form, as it does now. The other special case, a device that sets the wanted count back to 0 after sending, also keeps the plain form, because no unsigned number is less than 0.

While I touch these conditions I also use the alias `Status`, which the file declares for `KyTferStatusMsg::TferStatus` but which these comparisons and case labels ignore. `TferStatus` is an unscoped enumeration, and since C++11 its enumerators can be qualified with the enumeration's name or an alias of it, so `Status::TFER_STATUS_COMPLETE` names the same value. The switch in `StatusText` keeps its five cases and still has no default, so a compiler can go on warning about an enumerator that is not handled.

The public interface stays as declared. `IsInStagingDirectory` in particular is used by the code that decides whether a record belongs to a given transfer, together with comparisons of the file names, so I leave its meaning alone and only call it. The new struct and functions sit in the unnamed namespace, so no header has to follow. I give `Count` no default member initialisers, because list-initialising such a struct needs C++14 and I have not confirmed which standard the build uses.

Tests should pin the behaviour that both versions share. Useful cases are a complete record in the download directory, in the staging directory and in some other directory, checking `IsUnderWay` and the status wording together. For counts I would check a record in progress with the expected message, one with a different message, and a failed one with leftover bytes, comparing `BytesMoved`, `Percent`, `Summary` and `Description` for each. A complete record with a wanted count of 0 rounds that off.

@@ -19,6 +19,12 @@
 using ky_tools::Printable;
 using Status = KyTferStatusMsg::TferStatus;
 
+// Whether the file is where it stays: the download directory for a fetch, the staging directory for
+// a push.
+bool IsInPlace(const KyTferStatusMsg& record) {
+    return IsInDownloadDirectory(record) || IsInStagingDirectory(record);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size check keeps the subtraction from wrapping when the text is shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -26,38 +32,57 @@
 
 // A push has no count of its own at all.
 bool CountsItself(const KyTferStatusMsg& record) {
-    if (record.GetStatus() == KyTferStatusMsg::TFER_STATUS_COMPLETE) return true;
+    if (record.GetStatus() == Status::TFER_STATUS_COMPLETE) return true;
     // A record in progress counts only with the service's in-progress message; any other message
     // in that state gives no count.
-    return record.GetStatus() == KyTferStatusMsg::TFER_STATUS_INPROGRESS &&
+    return record.GetStatus() == Status::TFER_STATUS_INPROGRESS &&
            record.GetStatusMsg() == ky_service::kTransferInProgress;
+}
+
+// How far a record's own transfer has got. The numbers are 0 if the record's count may be that of an
+// earlier transfer.
+struct Count {
+    bool own;  // whether the record counts its own transfer
+    unsigned int moved;
+    unsigned int wanted;
+    unsigned int percent;
+};
+
+Count CountOf(const KyTferStatusMsg& record) {
+    if (!CountsItself(record)) return {false, 0, 0, 0};
+    const unsigned int wanted = record.GetBytesRequested();
+    // A record in the staging directory reports the wanted count as the bytes moved.
+    const unsigned int moved = IsInStagingDirectory(record) ? wanted : record.GetBytesTransfered();
+    return {true, moved, wanted, record.GetPercentComplete()};
 }
 
 std::string StatusText(const KyTferStatusMsg& record) {
     switch (record.GetStatus()) {
-        case KyTferStatusMsg::TFER_STATUS_NONE:
+        case Status::TFER_STATUS_NONE:
             return "no transfer yet";
-        case KyTferStatusMsg::TFER_STATUS_REQUESTED:
+        case Status::TFER_STATUS_REQUESTED:
             return "requested";
-        case KyTferStatusMsg::TFER_STATUS_INPROGRESS:
+        case Status::TFER_STATUS_INPROGRESS:
             return "in progress";
-        case KyTferStatusMsg::TFER_STATUS_COMPLETE:
-            return IsUnderWay(record) ? "received, not in its place yet" : "complete";
-        case KyTferStatusMsg::TFER_STATUS_FAIL:
+        case Status::TFER_STATUS_COMPLETE:
+            return IsInPlace(record) ? "complete" : "received, not in its place yet";
+        case Status::TFER_STATUS_FAIL:
             return "failed";
     }
     // Reached only by a status outside the five known values.
     return "unknown";
 }
 
-// A device takes the number of bytes wanted back to 0 once it has sent them.
+// Empty for a record without a count of its own. A device takes the number of bytes wanted back to 0
+// once it has sent them.
 std::string Progress(const KyTferStatusMsg& record) {
-    const unsigned int moved = BytesMoved(record);
+    const Count count = CountOf(record);
+    if (!count.own) return "";
     // Example: 400 of 1000 bytes gives the part form; once the device has set the wanted count to
     // 0, only the moved bytes are shown.
-    const bool inPart = moved < record.GetBytesRequested();
-    return std::to_string(Percent(record)) + "%, " +
-           (inPart ? ky_tools::BytesOf(moved, record.GetBytesRequested()) : ky_tools::Bytes(moved));
+    const bool inPart = count.moved < count.wanted;
+    return std::to_string(count.percent) + "%, " +
+           (inPart ? ky_tools::BytesOf(count.moved, count.wanted) : ky_tools::Bytes(count.moved));
 }
 
 std::string Field(const char* name, const std::string& value) {
@@ -83,39 +108,36 @@
 }
 
 bool IsCancelled(const KyTferStatusMsg& record) {
-    return record.GetStatus() == KyTferStatusMsg::TFER_STATUS_FAIL &&
+    return record.GetStatus() == Status::TFER_STATUS_FAIL &&
            record.GetStatusMsg().rfind(ky_service::kCancelled, 0) == 0;
 }
 
 bool IsUnderWay(const KyTferStatusMsg& record) {
-    if (record.GetStatus() == KyTferStatusMsg::TFER_STATUS_INPROGRESS) return true;
-    return record.GetStatus() == KyTferStatusMsg::TFER_STATUS_COMPLETE && !IsInDownloadDirectory(record) &&
-           !IsInStagingDirectory(record);
+    return record.GetStatus() == Status::TFER_STATUS_INPROGRESS ||
+           (record.GetStatus() == Status::TFER_STATUS_COMPLETE && !IsInPlace(record));
 }
 
 unsigned int BytesMoved(const KyTferStatusMsg& record) {
-    if (!CountsItself(record)) return 0;
-    // A record in the staging directory reports the wanted count as the bytes moved.
-    return IsInStagingDirectory(record) ? record.GetBytesRequested() : record.GetBytesTransfered();
+    return CountOf(record).moved;
 }
 
 unsigned int Percent(const KyTferStatusMsg& record) {
-    return CountsItself(record) ? record.GetPercentComplete() : 0;
+    return CountOf(record).percent;
 }
 
 std::string Summary(const KyTferStatusMsg& record) {
-    if (record.GetStatus() == KyTferStatusMsg::TFER_STATUS_NONE) return StatusText(record);
-    const std::string progress = CountsItself(record) ? ", " + Progress(record) : "";
-    return Printable(record.GetXferFileName()) + " " + StatusText(record) + progress;
+    const std::string status = StatusText(record);
+    if (record.GetStatus() == Status::TFER_STATUS_NONE) return status;
+    const std::string progress = Progress(record);
+    return Printable(record.GetXferFileName()) + " " + status + (progress.empty() ? "" : ", " + progress);
 }
 
 std::string Description(const KyTferStatusMsg& record) {
-    const std::string progress = CountsItself(record) ? Progress(record) : "";
     // A fetch leaves the name that the transfer before it had.
     const std::string sentName = IsInStagingDirectory(record) ? record.GetOrigFileName() : "";
     std::string text = Field("Status", StatusText(record)) + Field("Message", record.GetStatusMsg()) +
                        Field("Transfer name", record.GetXferFileName()) + Field("File name", sentName) +
-                       Field("Directory", record.GetFilePath()) + Field("Progress", progress);
+                       Field("Directory", record.GetFilePath()) + Field("Progress", Progress(record));
     // Drops the last newline; the Status line is never empty, so there always is one to drop.
     text.pop_back();
     return text;
